When `optimize_bench` goes wrong, its output seldom says why. A missing file and malformed JSON both give "cannot read", "fit failed" hides the optimizer's error, and a crashed child process is not explained. If `fork` fails, the data set even counts as meeting its targets.

Please make these failures state their cause, count a failed `fork` as a miss, and list the data sets that missed under the final verdict. The report should also show the fit status, the range of run times, and which parameter lies farthest from the reference. Targets and verdict wording stay unchanged.

The benchmark compares a fit with a reference, so its output matters most when something fails or a ratio moves. At those moments the present code throws away information it already holds. I want to go through each point where `report` or `main` gives up or condenses a value, and keep the detail that explains the outcome.

The first point is loading. `report` constructs an `std::ifstream` and calls `nlohmann::json::parse(in, nullptr, false)`, which turns off exceptions and returns a discarded value on failure. A mistyped path and a file with a stray comma therefore both end in "cannot read". The parser knows where it stopped, but the non-throwing form has no way to pass that on.

I split this into two checks. If the stream did not open, the message is "cannot open" followed by `std::strerror(errno)`, so a missing path typically gives "cannot open: No such file or directory". The standard does not promise that `ifstream` sets `errno`, but on the POSIX systems this program is written for, the underlying open call does so in practice. If the stream opened, the throwing form of `parse` runs inside a `try`, and the message carries `what()`, which for a syntax error includes the position.

I catch `std::exception` and not only the library's parse error, because reading from the stream buffer can also throw, for example when the path is a directory. The result goes into a mutable `parsed`, and `json` becomes a const reference to it. That keeps the later lookups on the const `operator[]`; on a mutable object, a lookup of an absent key would quietly insert a null.

The second point is the fit. `!fit || !fit->fitted` merges two different situations. In the first, `optimize` returned an `Error`, whose `display()` gives the full text. In the second, the fit succeeded but there was nothing to score, which `OptimizeResult` documents as an absent optional. I separate them: the first prints the error, and the second prints the fit status with the review and item counts. Both still return false, so the verdict for such a data set does not change.

The status deserves a place in the normal report too. `FitStatus` distinguishes a fully trained vector from one where only the initial stabilities were fitted and from plain defaults. A poor ratio means something different in each case, yet the report does not mention the status today. A small `status_text` helper turns the enum into words for both messages. It uses a `switch` without a default label, so a compiler with the usual warnings can point out an enumerator that is added later.

The third point is the drift line. The loop keeps only the largest relative distance and forgets which index produced it. Suppose the parameter at index 3 is 0.21 against a reference of 0.2, and every other parameter is closer. Today the line reads "parameters within 0.05 relative of the reference fit", and finding the culprit means printing both vectors by hand. With the index kept in `worst`, the same line goes on with "(farthest w3: 0.210000, reference 0.200000)".

Replacing `std::max` with an explicit comparison must not alter the number. `std::max(drift, x)` takes `x` only when `drift < x`, and `distance > drift` is the same condition, including for a NaN, which neither form accepts. Reference values of zero are still skipped. If all distances are zero, `worst` stays 0 and the line names w0 with its two values, which is harmless because the drift of 0 stands next to it.

For timing, a median alone does not show whether the machine was quiet. Three runs of 10, 12 and 40 ms print 12 ms today, exactly as three steady runs of 12 ms would. Adding "range 10 to 40" makes the noisy case obvious. `std::minmax_element` over `times` is enough, and dereferencing its iterators is safe because `main` holds `runs` to at least 1. I prefer the range to a standard deviation, since the default of five runs is too few for one to say much.

The fourth point is the parent process, where one case is actually wrong. When `fork` returns -1, the code calls `waitpid(-1, &status, 0)`. Earlier children have already been reaped, so there is nothing to wait for and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a data set that never ran counts as having met its targets. With a single data set, the program then prints "all targets met" and returns 0. In the new code a negative `pid` reports the reason, records the path as missed and moves on to the next one, so the same situation ends in "TARGETS MISSED" and exit code 1.

A child that dies from a signal is already counted as a miss, but the parent says nothing about it. This matters for an uncaught exception in a child, say from a field of the wrong JSON type, which ends in an abort. The parent now prints the signal number and its `strsignal` text next to the path. For a child that exits normally with 1 I add no message, because `report` has by then printed either the error or the ratios beside their targets.

Finally, `all` collapses every data set into one boolean. I replace it with a vector of missed paths, which gives the same verdict through `empty()` and also lets the program list those paths below it. "all targets met" and "TARGETS MISSED" keep their exact wording, and the list goes to standard output because it belongs to the verdict. The failure messages go to standard error, where the existing ones already go. A script that matches the whole report lines for the fit time or the drift would notice the extra text, but I know of nothing that parses them.

The cases worth checking by hand are a path that does not exist, a truncated JSON file, a log with too few reviews to score, and a mix of one good and one bad data set. The mix should list only the bad path and return 1, while a run in which every data set meets its targets should end with the old verdict line and return 0. A failing `fork` is harder to provoke, but a low process limit for the user should do it.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -40,14 +43,34 @@
     return log;
 }
 
+// How far the fit got, in words.
+const char* status_text(optimizer::FitStatus status) {
+    switch (status) {
+        case optimizer::FitStatus::Trained:
+            return "trained";
+        case optimizer::FitStatus::Pretrained:
+            return "pretrained only";
+        case optimizer::FitStatus::TooLittleData:
+            return "too little data";
+    }
+    return "unknown status";
+}
+
 // Loads, fits and scores one data set; returns whether the targets hold.
 bool report(const std::string& path, int runs) {
     std::ifstream in(path);
-    const auto json = nlohmann::json::parse(in, nullptr, false);
-    if (json.is_discarded()) {
-        std::cerr << path << ": cannot read\n";
+    if (!in) {
+        std::cerr << path << ": cannot open: " << std::strerror(errno) << "\n";
         return false;
     }
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(in);
+    } catch (const std::exception& error) {
+        std::cerr << path << ": cannot parse: " << error.what() << "\n";
+        return false;
+    }
+    const auto& json = parsed;
     const auto log = read_log(json);
     std::vector<double> times;
     Result<optimizer::OptimizeResult> fit = std::unexpected(Error::invalid_input("no run"));
@@ -58,8 +81,13 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    if (!fit || !fit->fitted) {
-        std::cerr << path << ": fit failed\n";
+    if (!fit) {
+        std::cerr << path << ": fit failed: " << fit.error().display() << "\n";
+        return false;
+    }
+    if (!fit->fitted) {
+        std::cerr << path << ": no item to score (" << status_text(fit->status) << ", "
+                  << fit->reviews << " reviews, " << fit->items << " items)\n";
         return false;
     }
     const double ref_loss = json["metrics"]["fitted"]["logLoss"].get<double>();
@@ -67,23 +95,33 @@
     const double loss_ratio = fit->fitted->log_loss / ref_loss;
     const double rmse_ratio = fit->fitted->rmse_bins / ref_rmse;
     double drift = 0.0;  // largest relative distance from the reference fit
+    std::size_t worst = 0;  // index of the parameter at that distance
     for (std::size_t i = 0; i < 21; ++i) {
         const double want = json["fitted"][i].get<double>();
-        if (want != 0.0) drift = std::max(drift, std::abs(fit->parameters[i] - want) / want);
+        if (want == 0.0) continue;
+        const double distance = std::abs(fit->parameters[i] - want) / want;
+        if (distance > drift) {
+            drift = distance;
+            worst = i;
+        }
     }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
-        "%s: %zu reviews, %zu items; fit %.0f ms (median of %d; reference %d ms)\n"
+        "%s: %zu reviews, %zu items (%s); "
+        "fit %.0f ms (median of %d, range %.0f to %.0f; reference %d ms)\n"
         "  log loss   %.6f  reference %.6f  ratio %.6f (target <= 1.002)\n"
         "  RMSE(bins) %.6f  reference %.6f  ratio %.6f (target <= 1.10)\n"
         "  defaults: log loss %.6f, RMSE(bins) %.6f\n"
-        "  parameters within %.2g relative of the reference fit\n"
+        "  parameters within %.2g relative of the reference fit "
+        "(farthest w%zu: %.6f, reference %.6f)\n"
         "  peak RSS %.1f MB\n",
-        path.c_str(), fit->reviews, fit->items, bench::median(times), runs,
-        json["reference_fit_ms"].get<int>(), fit->fitted->log_loss, ref_loss, loss_ratio,
-        fit->fitted->rmse_bins, ref_rmse, rmse_ratio, fit->current->log_loss,
-        fit->current->rmse_bins, drift, static_cast<double>(usage.ru_maxrss) / 1024.0);
+        path.c_str(), fit->reviews, fit->items, status_text(fit->status), bench::median(times),
+        runs, *fastest, *slowest, json["reference_fit_ms"].get<int>(), fit->fitted->log_loss,
+        ref_loss, loss_ratio, fit->fitted->rmse_bins, ref_rmse, rmse_ratio, fit->current->log_loss,
+        fit->current->rmse_bins, drift, worst, fit->parameters[worst],
+        json["fitted"][worst].get<double>(), static_cast<double>(usage.ru_maxrss) / 1024.0);
     return loss_ratio <= 1.002 && rmse_ratio <= 1.10;
 }
 
@@ -104,7 +142,7 @@
         std::cerr << "usage: optimize_bench <data set .json>... [--runs N]\n";
         return 2;
     }
-    bool all = true;
+    std::vector<std::string> missed;
     for (const auto& path : paths) {
         // One process per data set, so its peak memory is its own.
         std::fflush(stdout);
@@ -114,10 +152,20 @@
             std::fflush(stdout);
             _exit(met ? 0 : 1);
         }
+        if (pid < 0) {
+            std::cerr << path << ": cannot fork: " << std::strerror(errno) << "\n";
+            missed.push_back(path);
+            continue;
+        }
         int status = 0;
         waitpid(pid, &status, 0);
-        all = all && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFSIGNALED(status)) {
+            std::cerr << path << ": killed by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")\n";
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) missed.push_back(path);
     }
-    std::printf(all ? "all targets met\n" : "TARGETS MISSED\n");
-    return all ? 0 : 1;
+    std::printf(missed.empty() ? "all targets met\n" : "TARGETS MISSED\n");
+    for (const auto& path : missed) std::printf("  %s\n", path.c_str());
+    return missed.empty() ? 0 : 1;
 }
